When a picture is stretched to a smaller size, the result is built by picking single source pixels and dropping the rest. Thin lines and fine texture in the picture laid over the console therefore break up or vanish, and which details survive depends on the font's cell size. A picture made smaller in width or height should instead show the average colour of the source area behind each of its pixels, and transparent pixels should not tint their neighbours. Pictures that are not made smaller, and palette pictures, should come out as they do today.

stretchSurface makes a target in the source's own format and hands the whole job to SDL_SoftStretch. That function does nearest-neighbour scaling: each target pixel is a copy of one source pixel. When the target is larger or the same size, this loses nothing, because the source pixels are still represented. When the target is smaller, part of the source never contributes, and whether a thin line survives depends on how the sampling positions happen to fall.

This matters because of who calls it. The paper screen loads a full picture and stretches it to a size computed from charWidth, so the ratio changes with the font. A grain or a ruled edge that looks right with one font can turn ragged with another, even though the source picture is the same.

A small case shows it. Take a source of 4 by 1 pixels, black, white, black, white, and shrink it to 2 by 1. SDL_SoftStretch steps two source pixels at a time, so both target pixels land on the same kind of source pixel and come out both black or both white. With averaging, each target pixel covers one black and one white pixel: the weighted red sum is 255 * 255 = 65025, the alpha sum is 510, and (65025 + 255) / 510 gives 128. Green and blue give the same, so both pixels become mid grey, which is what the pattern should look like from further away.

I could look for a filtered stretch in SDL itself. A linear one exists only in later SDL2 releases, and I do not know which release the build relies on. It also blends only neighbouring source pixels, so at a strong reduction it would still skip source rows and columns. Averaging over the covered area fits shrinking directly and needs only SDL_GetRGBA and SDL_MapRGBA. The cost is a loop over the source pixels, which is acceptable because a hook is meant to make a new picture only on a font change, not on every frame.

The covered area is defined with whole source pixels. Target position i starts at i * from / to, and it ends where position i + 1 starts. On an axis that shrinks, these spans meet without gaps or overlaps, so every source pixel counts exactly once. Going from 3 columns to 2 gives the spans 0 to 1 and 1 to 3, so grey values 0, 100 and 200 become 0 and 150. Fractional coverage would be slightly more even, but it needs weights for each edge pixel, and I do not think that gain justifies the extra code here. The multiplication is done in 64 bits so that large sizes cannot overflow it.

One axis may shrink while the other grows. On the growing axis two neighbouring starts can be equal, which would give an empty span and a division by zero. I therefore force each span to hold at least one pixel, so the growing axis repeats source pixels while the shrinking axis is averaged. If neither axis shrinks, SDL_SoftStretch still does the work and the result is the same as today.

Alpha needs care, since a source may be in a format that has it. A plain mean of the channels would let the hidden colour of a transparent pixel leak into the visible one. I weight each colour by its alpha and average alpha separately. An opaque pure red pixel next to a fully transparent black one becomes red 255 with alpha 128, not a darkened red. Where the whole area is transparent, the alpha sum is 0, so the divisor is raised to 1 and the result is transparent black. For a format without alpha, SDL_GetRGBA reports 255, and the weighting reduces to an ordinary mean.

Palette surfaces are a separate matter. Their pixels are indexes, and the target created from the format alone does not share the source's colours, so mapping an averaged colour into it would give wrong indexes. Those sources stay with SDL_SoftStretch, which copies the indexes as it does now.

The new loop has to read and write raw pixels, and the code already does both by hand. getSurfacePixel assembles a value from BytesPerPixel bytes, low byte first, and surfaceFromImage splits one into three bytes in the same order. A third copy of that arithmetic would be easy to get wrong, so I give reading and writing one helper each and let the two existing functions use them. In surfaceFromImage, SDL_MapRGB takes the place of the manual shifts and yields the same value for the 24-bit format. The bounds check in getSurfacePixel stays in front of the read, so a position outside the surface still gives black.

A test should pin the black and white case at 128, the red and transparent case on a surface with alpha, and the 3 to 2 case for uneven spans. A solid picture must keep its exact colour at any smaller size, and the rounding guarantees that: for n opaque pixels of value c the quotient is c again. An enlargement should be checked for unchanged source colours. Existing checks that read a pixel of a shrunk picture hold if the area around it is uniform; any that expect an exact colour from a textured picture still have to be checked.

@@ -3,6 +3,8 @@
 // is never used: while libtcod knows one, every present reads the whole frame back and uploads it
 // again.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform.hpp"
 #include "platform_backend.hpp"
@@ -13,6 +15,55 @@
 
 PostRenderHook* current = nullptr;
 unsigned serial = 0;
+
+// One pixel's value in the surface's format, stored low byte first. The position must be inside.
+uint32_t readPixel(const SDL_Surface* surface, int x, int y) {
+    const int bpp = surface->format->BytesPerPixel;
+    const uint8_t* p = (const uint8_t*)surface->pixels + y * surface->pitch + x * bpp;
+    uint32_t v = 0;
+    for (int i = 0; i < bpp; ++i) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+void writePixel(SDL_Surface* surface, int x, int y, uint32_t v) {
+    const int bpp = surface->format->BytesPerPixel;
+    uint8_t* p = (uint8_t*)surface->pixels + y * surface->pitch + x * bpp;
+    for (int i = 0; i < bpp; ++i) p[i] = (uint8_t)((v >> (8 * i)) & 0xff);
+}
+
+// Where target position i of `to` starts among `from` source positions.
+int spanStart(int i, int from, int to) { return (int)((int64_t)i * from / to); }
+
+// Fills the target with the source, each pixel the mean of the source pixels it covers (at least one
+// on each axis). Colours are weighted by their alpha, so that transparent pixels do not tint others.
+void averageSurface(SDL_Surface* source, SDL_Surface* target) {
+    if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+    for (int y = 0; y < target->h; ++y) {
+        const int top = spanStart(y, source->h, target->h);
+        const int bottom = std::max(top + 1, spanStart(y + 1, source->h, target->h));
+        for (int x = 0; x < target->w; ++x) {
+            const int left = spanStart(x, source->w, target->w);
+            const int right = std::max(left + 1, spanStart(x + 1, source->w, target->w));
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(readPixel(source, sx, sy), source->format, &r, &g, &b, &a);
+                    red += (uint64_t)r * a;
+                    green += (uint64_t)g * a;
+                    blue += (uint64_t)b * a;
+                    alpha += a;
+                }
+            }
+            const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+            const auto mean = [](uint64_t sum, uint64_t weight) { return (Uint8)((sum + weight / 2) / weight); };
+            const uint64_t weight = std::max<uint64_t>(alpha, 1);
+            writePixel(target, x, y, SDL_MapRGBA(target->format, mean(red, weight), mean(green, weight),
+                                                 mean(blue, weight), mean(alpha, count)));
+        }
+    }
+    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+}
 
 }  // namespace
 
@@ -47,17 +98,10 @@
     if (!s) return nullptr;
     SDL_Surface* raw = s.get();
     if (SDL_MUSTLOCK(raw)) SDL_LockSurface(raw);
-    const SDL_PixelFormat* f = raw->format;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = (uint8_t*)raw->pixels + y * raw->pitch;
         for (int x = 0; x < w; ++x) {
             const TCODColor c = image.getPixel(x, y);
-            // One 24-bit pixel, each byte placed by the format's shifts.
-            const uint32_t v = ((uint32_t)c.r << f->Rshift) | ((uint32_t)c.g << f->Gshift) | ((uint32_t)c.b << f->Bshift);
-            uint8_t* p = row + 3 * x;
-            p[0] = (uint8_t)(v & 0xff);
-            p[1] = (uint8_t)((v >> 8) & 0xff);
-            p[2] = (uint8_t)((v >> 16) & 0xff);
+            writePixel(raw, x, y, SDL_MapRGB(raw->format, c.r, c.g, c.b));
         }
     }
     if (SDL_MUSTLOCK(raw)) SDL_UnlockSurface(raw);
@@ -69,7 +113,13 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, source->format->BitsPerPixel, source->format->format);
     if (!s) return nullptr;
     Surface out(s);
-    if (SDL_SoftStretch(source, nullptr, s, nullptr) != 0) return nullptr;
+    // SDL's stretch copies single pixels: good for enlarging, and for palette indexes, which have no mean.
+    const bool shrinks = w < source->w || h < source->h;
+    if (shrinks && !source->format->palette) {
+        averageSurface(source, s);
+    } else if (SDL_SoftStretch(source, nullptr, s, nullptr) != 0) {
+        return nullptr;
+    }
     return out;
 }
 
@@ -80,10 +130,7 @@
 
 TCODColor getSurfacePixel(const SDL_Surface* surface, int x, int y) {
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return TCODColor::black;
-    const int bpp = surface->format->BytesPerPixel;
-    const uint8_t* p = (const uint8_t*)surface->pixels + y * surface->pitch + x * bpp;
-    uint32_t v = 0;
-    for (int i = 0; i < bpp; ++i) v |= (uint32_t)p[i] << (8 * i);
+    const uint32_t v = readPixel(surface, x, y);
     Uint8 r, g, b;
     SDL_GetRGB(v, surface->format, &r, &g, &b);
     return TCODColor(r, g, b);
